The scan tests' Scan and WriteLookAheadBbs each fill in the sample BBS options for a scan on their own, differing only in the areas and the selection. That shared set-up should be stated once, so the two cannot drift apart. What the tests write and check stays the same.

Scan and WriteLookAheadBbs both declare a SampleOptions, copy method and today into it, assign the areas and call WriteBbs. Only two things differ: Scan uses FixtureAreas() with Unselected(), while WriteLookAheadBbs uses LookAheadAreas() with area 7 erased from the unselected set. The duplication matters because SampleOptions has defaults. Its method is "FBBS" and its today falls back to the local date, so a copy that loses one of these assignments still compiles and quietly writes a different BBS.

I move the common steps into one fixture member that takes the method, the date, the areas and the unselected positions, and hands them to WriteBbs. I could instead give Scan a flag for the look-ahead areas, but Scan also takes a snapshot, runs the scan and reads the packet files. WriteLookAheadBbs only prepares the BBS and returns the arguments, so that its callers can run the scan themselves. Sharing just the writing step keeps those two roles apart.

The order of the steps has to hold. In Scan, before_ must still be taken after the BBS is written, because otherwise the BBS files themselves would count as changes. In WriteLookAheadBbs, Arguments must still be called after the write, since it probably reads the caller's name from the state that WriteBbs sets up. Both calls stay where they are. The areas are passed by value and moved into the options, so the large area table is not copied again at that point.

For Scan with "FDB" and 1 March 1997, the present lines give WriteBbs options with method "FDB", that date, the fixture areas and Unselected(); the new call passes the same four values. For WriteLookAheadBbs with "FBBS" and 20 March 2026, WriteBbs gets the look-ahead areas and a set without 7, both now and afterwards. No new test is needed, because every test that goes through these two helpers exercises the shared step.

@@ -92,11 +92,7 @@
 class ScanTest : public PacketFixture {
  protected:
   quiv_test::PacketFiles Scan(const std::string& method, const CivilDate& today, int days_back) {
-    sample_bbs::SampleOptions options;
-    options.method = method;
-    options.today = today;
-    options.areas = FixtureAreas();
-    WriteBbs(options, Unselected());
+    WriteScanBbs(method, today, FixtureAreas(), Unselected());
     before_ = quiv_test::snapshot_directory(root_.path());
     EXPECT_TRUE(RunScan(method, Arguments(today, days_back)));
     return quiv_test::ReadPacketFiles(quiv_host());
@@ -111,14 +107,19 @@
   // The BBS of LookAheadAreas with area 7 selected; the arguments of its scan.
   packet::ScanArguments WriteLookAheadBbs(const std::string& method, const CivilDate& today,
                                           int days_back) {
+    std::set<int> unselected = Unselected();
+    unselected.erase(7);
+    WriteScanBbs(method, today, LookAheadAreas(), unselected);
+    return Arguments(today, days_back);
+  }
+  // The BBS of `areas` for a scan by `method` on the day `today`.
+  void WriteScanBbs(const std::string& method, const CivilDate& today,
+                    std::vector<AreaSpec> areas, const std::set<int>& unselected) {
     sample_bbs::SampleOptions options;
     options.method = method;
     options.today = today;
-    options.areas = LookAheadAreas();
-    std::set<int> unselected = Unselected();
-    unselected.erase(7);
+    options.areas = std::move(areas);
     WriteBbs(options, unselected);
-    return Arguments(today, days_back);
   }
   bool RunScan(const std::string& method, const packet::ScanArguments& arguments) {
     return method == "FBBS" ? packet::ScanFbbs(*state_, arguments)
